The start menu tests cover only part of what a player finds on returning to the menu. The finished-category arrival is checked, but the in-game menu's request to open on the category list is not, and neither is going back to the main buttons after either arrival. The address test asks the menu class for the address and does not look at the about button. Please cover those returns, check that the button is shown and opens the page just for the addresses the test marks as offered, and judge the main buttons and the category list together. Keep the existing checks.

The tests look at two panels, `Canvas/Buttons` and `Canvas/Directories`, and the rule behind nearly all of those looks is that exactly one of them is up. Today that rule is spelled out as two separate lookups each time, one `EXPECT_TRUE` and one `EXPECT_FALSE`, in an order that changes from place to place. A failure then says that a lookup was false or true, and the reader has to combine two messages to learn what was on screen.

The larger gap is in the arrivals. `AFinishedCategoryOpensTheListOnceOnly` sets `isCategoryCompleted` on the running game data, loads the menu, and expects the list once and the main buttons on the next load. `MainMenuManager` has a second way to ask for the same thing, the static `openListOnArrival`, which the in-game menu sets before it returns to the start menu and which is cleared when the menu opens. A regression in that path would leave the finished-category test green.

That second flag deserves its own test because it lives differently. `isCategoryCompleted` sits on the game data, whereas `openListOnArrival` is static and outlives every scene, the game data and even a world reset. If it stayed raised, each later visit would open on the list. So the test has to raise it, load once and see the list, see the flag down, and load again to see the main buttons.

Neither arrival is followed by a tap on back today. Back is tapped only after `openList`, which goes through Play. When the menu opens on the list by itself, Play is never tapped, so a mistake that prepares the way back only in Play's handler would be missed. I want one test that goes through both arrivals, closes the list, expects the main buttons, and then opens the list with Play again to show that the menu is fully usable.

For the panels I choose one function, `shownPanel`, that does both lookups and returns a string. Take a broken arrival where both panels are active. Under the present lines the `Canvas/Directories` check passes and the `Canvas/Buttons` check fails with a bare boolean. Under the new lines the comparison reports "both panels" against "category list", which names the fault. When the list alone is active, the function returns "category list" and the check passes, exactly as the two old checks do together.

An enum would also work, but I would then need a printer to get a readable failure, and the strings give that for free. I keep "both panels" and "neither panel" as distinct results instead of folding them into one error value, because they point to different mistakes: one panel that was not closed, or one that was not opened. No strength is lost, since each expected string stands for one active and one inactive panel.

The about panel, `Canvas/About`, stays outside this function. In the first test it is active at the start, closed with the list open, and still closed after back, so it does not follow the main buttons. Its three checks therefore remain as they are. I also make no claim about it after an arrival on the list, because the present tests do not settle what it should be there.

The address test has a similar blind spot. For each case it sets `developerPageUrl` and compares whether `AboutAddress()` is non-empty with `offered`. That proves the filter, but the player sees a button. The menu's contract is that an empty or unusable address leaves the button inert and hidden, and no check in that loop would notice a button that stays visible for a refused address.

The button is settled while a menu opens, so changing the setting under a menu that is already up should not be expected to move it. I therefore keep the `AboutAddress()` check where it is, before any reload, so that it still proves the address is read at each call. Then I load the menu again and look at the button. The game data survives a scene change, which is the same property the finished-category test relies on, so the address set in the loop should still be in force.

With an empty address, the present loop finds `AboutAddress()` empty, matches it with `offered` being false, and moves on. The new loop makes the same comparison, then loads the menu and expects `activeSelf()` of the button to be false. With the https case that ends in `/games`, the present loop is content with a non-empty result. The new loop expects a visible button, taps it, and expects the list of opened addresses to hold exactly that one address.

I do not tap the button in the refused cases. A tap on a hidden object reports false in any event, and I would be relying on where the pointer lands in a row that also holds an exit button. Visibility is the documented result, so it is what I pin down. The lookup is guarded by an `ASSERT_NE`, so a renamed object gives a clean failure instead of a crash.

Tapping in this loop needs the address recorder that the maker's page test sets up by hand. That test swaps in an opener, taps, and puts the previous opener back, and it carries a comment explaining why the tap must be an `EXPECT`: an early return would leave an opener installed that refers to a dead local. Copying that block into a loop would copy the hazard as well. A small class that installs the opener in its constructor and restores it in its destructor removes the ordering rule, so the comment can go.

The recorder's callback captures `this`, so the object must not be copied, and I delete both copy operations. Its `opened` vector is declared before the saved opener, so it exists before the callback is installed. In the loop the recorder is created inside the branch for offered addresses, so each case starts with an empty list and an address left over from the previous case cannot satisfy the check.

The restart in the switches test is one more load worth a panel check. There the world is reset and the preferences are read afresh, so the game data is new and nothing asks for the list. Expecting the main buttons at that point costs one line and separates a wrong panel from a wrong switch. What should be watched when this is first run is the back tap right after an arrival: it assumes the list opens at its top level, which is probably right because no category has been played in these tests.

@@ -1,5 +1,10 @@
-// The start menu: its panels, the language button, the switches, the about button, and opening
-// straight on the category list after a finished category.
+// The start menu: its panels, the language button, the switches, the about button, and what a menu
+// loaded again over the running game data shows: the category list after a finished category or on
+// the in-game menu's request, and the about button only for an address that is offered.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Platform.h"
@@ -15,6 +20,27 @@
 
 namespace {
 
+// What shownPanel answers for a menu in order.
+constexpr const char* kMainButtons = "main buttons";
+constexpr const char* kCategoryList = "category list";
+
+// Names the panel on screen. The main buttons and the category list take turns, so both at once and
+// neither are answers of their own, which no test expects and a failure message then spells out.
+// The about panel is left out, because it does not come back with the main buttons.
+std::string shownPanel(const StartMenu& m) {
+    const bool buttons = m.h.find("Canvas/Buttons", true) != nullptr;
+    const bool list = m.h.find("Canvas/Directories", true) != nullptr;
+    if (buttons && list) return "both panels";
+    if (buttons) return kMainButtons;
+    return list ? kCategoryList : "neither panel";
+}
+
+// Taps back in the category list, which closes the list when it is at its top level.
+void closeList(StartMenu& m) {
+    ASSERT_TRUE(m.h.tap("Canvas/Directories/Header/Back"));
+    m.h.step(1);
+}
+
 // Gives the alpha that the switch tests compare, 1 for a switch that is on and 0.5 for one that is
 // off. The path must name an object with an Image.
 float alphaOf(test::Harness& h, const std::string& path) {
@@ -24,21 +50,18 @@
 TEST(MainMenu, StartsOnTheMainButtonsAndPlayOpensTheList) {
     StartMenu m;
     EXPECT_TRUE(LevelManager::isPaused) << "the level is paused while the start menu is up";
-    EXPECT_TRUE(m.h.find("Canvas/Buttons", true));
+    EXPECT_EQ(shownPanel(m), kMainButtons);
     EXPECT_TRUE(m.h.find("Canvas/About", true));
-    EXPECT_FALSE(m.h.find("Canvas/Directories", true));
     // Taken and thrown away, so that the front sound checked below comes from the tap on Play and
     // not from start-up.
     m.h.takeSounds();
     m.openList();
     EXPECT_EQ(m.h.takeSounds().front(), "blup");
-    EXPECT_FALSE(m.h.find("Canvas/Buttons", true));
+    EXPECT_EQ(shownPanel(m), kCategoryList);
     EXPECT_FALSE(m.h.find("Canvas/About", true));
     // Back at the top level closes the list; the about panel stays closed.
-    ASSERT_TRUE(m.h.tap("Canvas/Directories/Header/Back"));
-    m.h.step(1);
-    EXPECT_FALSE(m.h.find("Canvas/Directories", true));
-    EXPECT_TRUE(m.h.find("Canvas/Buttons", true));
+    closeList(m);
+    EXPECT_EQ(shownPanel(m), kMainButtons);
     EXPECT_FALSE(m.h.find("Canvas/About", true));
 }
 
@@ -99,12 +122,41 @@
     // so the second load finds nothing to react to.
     m.dm->isCategoryCompleted = true;
     m.load();
-    EXPECT_TRUE(m.h.find("Canvas/Directories", true)) << "straight on the category list";
-    EXPECT_FALSE(m.h.find("Canvas/Buttons", true));
+    EXPECT_EQ(shownPanel(m), kCategoryList) << "straight on the category list";
     EXPECT_FALSE(m.dm->isCategoryCompleted);
     m.load();
-    EXPECT_FALSE(m.h.find("Canvas/Directories", true)) << "a later visit opens on the main buttons";
-    EXPECT_TRUE(m.h.find("Canvas/Buttons", true));
+    EXPECT_EQ(shownPanel(m), kMainButtons) << "a later visit opens on the main buttons";
+}
+
+TEST(MainMenu, TheInGameMenusRequestOpensTheListOnceOnly) {
+    StartMenu m;
+    // The in-game menu raises this before it returns here. The flag is static and outlives every
+    // scene, so a menu that left it up would send all later visits to the list as well.
+    MainMenuManager::openListOnArrival = true;
+    m.load();
+    EXPECT_EQ(shownPanel(m), kCategoryList) << "straight on the category list";
+    EXPECT_FALSE(MainMenuManager::openListOnArrival);
+    m.load();
+    EXPECT_EQ(shownPanel(m), kMainButtons) << "a later visit opens on the main buttons";
+}
+
+TEST(MainMenu, BackAfterAnArrivalOnTheListShowsTheMainButtons) {
+    StartMenu m;
+    for (bool fromInGameMenu : {false, true}) {
+        SCOPED_TRACE(fromInGameMenu ? "from the in-game menu" : "after a finished category");
+        if (fromInGameMenu) {
+            MainMenuManager::openListOnArrival = true;
+        } else {
+            m.dm->isCategoryCompleted = true;
+        }
+        m.load();
+        ASSERT_EQ(shownPanel(m), kCategoryList);
+        // Play has not been tapped in this menu, so back has to work without it.
+        closeList(m);
+        EXPECT_EQ(shownPanel(m), kMainButtons);
+        m.openList();
+        EXPECT_EQ(shownPanel(m), kCategoryList) << "Play opens the list again";
+    }
 }
 
 TEST(MainMenu, SwitchesDimWhenOffAndStaySoAfterARestart) {
@@ -123,6 +175,7 @@
     // load.
     eng::Prefs::reset();
     m.load();
+    EXPECT_EQ(shownPanel(m), kMainButtons) << "a restart opens on the main buttons";
     EXPECT_FALSE(MusicManager::instance->isMusic);
     EXPECT_FLOAT_EQ(alphaOf(m.h, music), 0.5f);
     // The sounds switch was never tapped, so its full alpha shows that each switch keeps its own
@@ -133,23 +186,35 @@
     EXPECT_EQ(eng::Prefs::getInt("Music", 0), 1);
 }
 
+constexpr const char* kAboutButton = "Canvas/Buttons/Row/About";
+
+// Records the addresses the game opens instead of launching a browser. The opener it replaces is
+// back in place when the recorder goes, however the test leaves its scope.
+class UrlRecorder {
+public:
+    UrlRecorder()
+        : previous_(eng::Platform::setUrlOpener([this](const std::string& url) {
+              opened.push_back(url);
+              return true;
+          })) {}
+    ~UrlRecorder() { eng::Platform::setUrlOpener(previous_); }
+    UrlRecorder(const UrlRecorder&) = delete;
+    UrlRecorder& operator=(const UrlRecorder&) = delete;
+
+    std::vector<std::string> opened;
+
+private:
+    eng::Platform::UrlOpener previous_;
+};
+
 TEST(MainMenu, TheAboutButtonOpensTheMakersPage) {
     StartMenu m;
     const std::string address = MainMenuManager::AboutAddress();
     ASSERT_EQ(address, DataManager::Instance->developerPageUrl) << "the sample game sets an address";
-    EXPECT_TRUE(m.h.find("Canvas/Buttons/Row/About")->activeSelf());
-    std::vector<std::string> opened;
-    // Swaps in an opener that only records the address, and keeps the one it replaces.
-    auto previous = eng::Platform::setUrlOpener([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
-    // An EXPECT rather than an ASSERT, so that a failed tap still reaches the next line. The
-    // recorder refers to the local `opened` and must not stay installed once the test has
-    // returned.
-    EXPECT_TRUE(m.h.tap("Canvas/Buttons/Row/About"));
-    eng::Platform::setUrlOpener(previous);
-    EXPECT_EQ(opened, std::vector<std::string>{address});
+    EXPECT_TRUE(m.h.find(kAboutButton)->activeSelf());
+    UrlRecorder recorder;
+    EXPECT_TRUE(m.h.tap(kAboutButton));
+    EXPECT_EQ(recorder.opened, std::vector<std::string>{address});
 }
 
 TEST(MainMenu, OnlyHttpAndHttpsAddressesAreOffered) {
@@ -159,10 +224,21 @@
         {"http://maker.example/", true}, {"https://maker.example/games", true},
     };
     for (auto [address, offered] : cases) {
-        // The address is read from the game data at each call, so no reload is needed between
-        // cases. An empty result means not offered.
+        // The address is read from the game data at each call, so this check comes before the
+        // reload. An empty result means not offered.
         DataManager::Instance->developerPageUrl = address;
         EXPECT_EQ(!MainMenuManager::AboutAddress().empty(), offered) << address;
+        // The button is settled while a menu opens, so a new menu is loaded to look at it. The game
+        // data survives the load and keeps the address.
+        m.load();
+        eng::SceneObject* about = m.h.find(kAboutButton);
+        ASSERT_NE(about, nullptr) << address;
+        EXPECT_EQ(about->activeSelf(), offered) << address;
+        if (offered) {
+            UrlRecorder recorder;
+            EXPECT_TRUE(m.h.tap(kAboutButton)) << address;
+            EXPECT_EQ(recorder.opened, std::vector<std::string>{address});
+        }
     }
 }
 
